After a successful `marvo-db move`, the test checks the database only through the server's root. Also check that the program's own account can log in again and read the table the move restored, because a station is useless if the move leaves its account shut out.

After each successful move, the test looks at the exit code, the progress output, the presence of `numeradores` and the highest `Version`. The last two go through `rootScalar`, so they say what root sees. Stations do not work as root. The move probably ends the program's sessions and refuses that account while it runs, so the account getting back in is part of a successful move, and nothing at this point pins it down.

`accountLogsIn` already opens a connection as `marvo` on the private server's socket, but it stops at `c.open()`. A login alone is a weak check here, because an account could connect and still be unable to read a table that was just created again. I prefer an optional `table` argument to a second helper, which would repeat the whole connection setup. With the argument left out, `table` is empty, no query runs and the result is still that of `c.open()`, so existing two-argument calls keep their meaning. The query object has to live in an inner block, so that it is gone before `c.close()` and before `removeDatabase` drops the connection.

Suppose a move exits with 0 and restores `numeradores` but leaves the account locked. Under the present lines the `numeradores` query gives "1", the version matches and the test passes. With the new check, `c.open()` returns false and the expectation fails. If instead the account connects but may not read the table, `c.open()` is true, the `SELECT COUNT(*)` fails and `ok` becomes false. An empty `numeradores` is no problem, since `COUNT(*)` still returns one row and `q.next()` succeeds.

The check belongs beside the other expectations on a successful move, with `numeradores` as the table because the test has just confirmed that it exists. I leave the step that fails as it is: what the account may do after a move that stops halfway is a separate question, and it still has to be checked in the script. The failure message carries the move's output, which helps to show how far the move got.

@@ -138,8 +138,9 @@
     return {};
 }
 
-// Whether the program's account logs in on the private server of `data` with `password`.
-bool accountLogsIn(const QString& data, const QString& password)
+// Whether the program's account logs in on the private server of `data` with `password`
+// and, when a table is named, reads it there.
+bool accountLogsIn(const QString& data, const QString& password, const QString& table = {})
 {
     bool ok = false;
     {
@@ -149,6 +150,10 @@
         c.setDatabaseName("marvo");
         c.setConnectOptions("UNIX_SOCKET=" + data + "/mysqld.sock");
         ok = c.open();
+        if (ok && !table.isEmpty()) {
+            QSqlQuery q(c);
+            ok = q.exec("SELECT COUNT(*) FROM " + table) && q.next();
+        }
         c.close();
     }
     QSqlDatabase::removeDatabase("program_account");
@@ -672,6 +677,10 @@
             EXPECT_TRUE(showsWhereTheMoveIs(out)) << out.toStdString();
             EXPECT_EQ(rootScalar(data, numeradores), "1");
             EXPECT_EQ(rootScalar(data, "SELECT MAX(Version) FROM version"), version);
+            // The stations work again once the move has ended: the program's account is let
+            // in, and reads the table the database lacked.
+            EXPECT_TRUE(accountLogsIn(data, "Cuenta1", "numeradores"))
+                << "the program's account cannot work after the move: " << out.toStdString();
         }
 
         // A step that fails stops the move there: the file before it was loaded, the one
